When a check in the printer-port choice tests fails, it often does not show what the faked kernels were asked to do. The checks on the failure message, on whether ioperm or ppdev was tried, and on how often the self-test made a call print only two texts, two booleans or two numbers. Finding the cause then means adding print statements and running again. These failures should include the recorded calls in order, in a form that is safe to print on a terminal. What the tests require of the program must stay as strict as it is now.

The fakes of ppdev, port I/O and `/dev` in this test write every call into one `CallLog`, so the evidence for almost any failure is already in memory when a check runs. The trouble is how little of it reaches the person reading the output. `EXPECT_EQ(ioperm_tried, c.ioperm_tried)` can only print `false` and `true`, because the search through the log has already been reduced to a boolean. The same holds for `ppdev_tried`, and the self-test's `count` lambda reduces the log to a number in the same way.

A concrete case shows the loss. Take the row "no ppdev, a kernel without ioperm", and suppose a change to the port code made it ask for four registers instead of three. The log would then hold `open /dev/parport0` and `ioperm 378 4 1`, and `std::find` for `ioperm 378 3 1` would reach the end. Today the check says that `ioperm_tried` is false where true was expected. That reads as though direct I/O was skipped, when in fact it was tried with a different count. With the log attached, the second entry gives the answer at once.

The message checks have a related gap. When `failure_of_an_access()` returns something unexpected, gtest prints the two texts, but not whether the run got as far as a claim, stopped at the open or went on to a register. The text comes from the last step, while the mistake may lie in an earlier one. So I want the calls listed next to the text there as well, including those made by the access that has just been tried.

Not every check needs this. `EXPECT_EQ(machine.log, after_first)` compares two logs, and gtest prints both of them when they differ. I leave that check as it is. The work belongs where the log is searched, counted or not mentioned at all, and rewriting the direct comparisons would only make the test longer.

The base is one formatter, `calls_made`, which puts each call on its own line and numbers the calls from 1. The numbers matter because other messages can then refer to a call by its position. An empty log gets the words "calls made: none", since a heading with nothing under it could be taken for a formatting fault. That case is real in `start()`, where a refusal may come before any call has been logged.

The formatter must not stream the strings raw. One row of the failure table names a device `/tmp/\x1b[2J`, and the fake logs the path as it receives it, so the log holds a live escape sequence that clears a terminal. Printing that log unescaped would wipe out the very message it belongs to. `testing::PrintToString` quotes a string and escapes its control characters, so the entry appears as `"open /tmp/\x1B[2J"`. It is also the printer gtest uses for values in its own messages, so the style matches the rest of the output.

For most checks, streaming `calls_made` after the macro is enough. The streamed operand is evaluated only when the check fails, so a passing run builds no text. It is also evaluated after the checked expression. In `EXPECT_EQ(machine.failure_of_an_access(), c.message)` the listing therefore includes what that access did, which is what a reader needs.

I considered `SCOPED_TRACE` with the log, since the loops already use it for the row's name. It builds its text at the point where it stands, so a trace at the top of a row would hold a log from before the access, and each later step would need a fresh one. I also considered having `Machine` print its log on destruction if the test has failed. In a table test, the failure flag stays set after the first bad row, so every later row would print its log too, even when it passed. Attaching the log to the failing check avoids both problems.

The loop over forbidden register calls deserves more than a streamed suffix. It joins four `rfind` conditions into one `EXPECT_TRUE`, and a failure prints that whole expression and the offending call, but not where the call stands among the others. A predicate formatter, `no_call_begins_with`, can do the same prefix test for one prefix and report the number of the first call that matches, with the log below it. The loop then runs over `PPW`, `PPR`, `outb` and `inb`, and the set of calls it refuses is the same as before.

The same helper fits the check that a port named by path never leads to `ioperm`. There the condition on `c.request.device` does not depend on the call, so it can stand in front of a single check instead of inside a loop. The rows with an empty device stay exempt, as they are now, because the default request may go on to direct I/O. The explanation of that exemption stays beside the condition.

The self-test counts need positions more than anything else. The three counts state that each probe read turns the data lines around and back, and if one return to output is missing, the useful question is which one. `made_times` collects the numbers of the matching calls while it counts them. For a log of `PPDATADIR 1`, `PPRDATA FF`, `PPDATADIR 0`, `PPDATADIR 1`, `PPRDATA FF`, and an expected count of 2 for `PPDATADIR 0`, a bare count says 1 against 2. The new message adds that the match is call 3, so the missing return is the one after call 5. If there is no match at all, the list of positions is left out.

The comparison in `made_times` stays exact, so a fifth probe read fails just as a third alone would. I thought about using it for `ioperm_tried` too, with an expected count of 1 or 0. That would turn "was tried" into "was tried exactly once", which is a new demand on the program and not a better message. The boolean therefore stays, and only its output grows.

In the self-test I also attach the log to the exit status, to the check on standard error and to `ASSERT_GE(log.size(), 4u)`. The last of these ends the test, so nothing after it can show what the short log contained. The cost is that several checks failing together each print the log, and the self-test's log is probably the longest of them. I accept the repetition, because each failure then stands alone and passing runs print nothing extra. `start()` gets the same treatment for its `ASSERT_EQ` on `ports.failure()`.

Nothing outside the tests changes, and no new header is needed: `<algorithm>` already serves `std::find` and also covers `std::find_if`, and the assertion types come with gtest. The thing to verify is that the rewritten checks accept and refuse the same logs as before. The prefix test still uses `rfind` at position 0, and the counts still compare whole strings. It would also be worth breaking an expectation temporarily in the escape row, to confirm that the listing shows `\x1B` as text.

@@ -21,6 +21,47 @@
 
 using fakes::CallLog;
 using fakes::FakeIdentity;
+
+// The calls of a log for the message of a failed check, one to a line and numbered from 1. gtest's
+// own printer quotes and escapes each of them: a device name in the tests below holds an escape
+// sequence, which would otherwise clear the terminal that shows the message.
+std::string calls_made(const CallLog& log) {
+    if (log.empty()) return "\ncalls made: none";
+    std::string text = "\ncalls made:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(log[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: no call of the log begins with the prefix. A failure gives the number
+// of the first one that does.
+testing::AssertionResult no_call_begins_with(const char* log_text, const char*, const CallLog& log,
+                                             const std::string& prefix) {
+    // rfind with position 0 matches only at the start of the string.
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    if (found == log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << (found - log.begin() + 1) << " of " << log_text
+                                       << " begins with " << testing::PrintToString(prefix) << calls_made(log);
+}
+
+// For EXPECT_PRED_FORMAT3: the log holds the call exactly this many times. A failure gives the
+// numbers of those found, so that a missing one can be placed among its neighbours.
+testing::AssertionResult made_times(const char* log_text, const char*, const char*, const CallLog& log,
+                                    const std::string& call, size_t times) {
+    size_t found = 0;
+    std::string numbers;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != call) continue;
+        ++found;
+        numbers += " " + std::to_string(i + 1);
+    }
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(call) << " stands in " << log_text << " " << found
+                                       << " times instead of " << times
+                                       << (numbers.empty() ? "" : "; call numbers:" + numbers) << calls_made(log);
+}
 
 // The faked kernels behind a run's ports, logging into one log; a machine
 // whose kernel lists no printer port. A user's own run unless set otherwise.
@@ -51,7 +92,7 @@
         // starts, and the error comes out at the first register access. The ASSERT returns from
         // the function it stands in, so start() has to return void.
         ports = platform::open_ports_of_run({request}, machine, identity.supplementary);
-        ASSERT_EQ(ports.failure(), "");
+        ASSERT_EQ(ports.failure(), "") << calls_made(log);
         port = std::make_unique<platform::LazyPrinterPort>(*ports.port(request));
     }
 
@@ -144,22 +185,20 @@
         if (c.failing_request != 0) machine.ppdev.errors[c.failing_request] = ENXIO;
         machine.io.ioperm_error = c.ioperm_error;
         machine.start();
-        EXPECT_EQ(machine.failure_of_an_access(), c.message);
+        // The text after << is built only when the check fails, and after the access was made, so
+        // it lists the calls of that access too.
+        EXPECT_EQ(machine.failure_of_an_access(), c.message) << calls_made(machine.log);
         const bool ioperm_tried = std::find(machine.log.begin(), machine.log.end(), "ioperm 378 3 1") != machine.log.end();
-        EXPECT_EQ(ioperm_tried, c.ioperm_tried);
+        EXPECT_EQ(ioperm_tried, c.ioperm_tried) << calls_made(machine.log);
 
         // Later accesses fail alike without trying again, and nothing reached a register.
         const CallLog after_first = machine.log;
-        EXPECT_EQ(machine.failure_of_an_access(), c.message);
-        EXPECT_THROW(machine.port->read(0x379), platform::PlatformUnavailable);
+        EXPECT_EQ(machine.failure_of_an_access(), c.message) << calls_made(machine.log);
+        EXPECT_THROW(machine.port->read(0x379), platform::PlatformUnavailable) << calls_made(machine.log);
         EXPECT_EQ(machine.log, after_first);
-        for (const std::string& call : machine.log) {
-            // rfind with position 0 matches only at the start of the string, so this asks that no
-            // call begins with one of these prefixes. PPEXCL and PPCLAIM are let through: they
-            // touch no register.
-            EXPECT_TRUE(call.rfind("PPW", 0) != 0 && call.rfind("PPR", 0) != 0 && call.rfind("outb", 0) != 0 &&
-                        call.rfind("inb", 0) != 0)
-                << call;
+        // PPEXCL and PPCLAIM are let through: they touch no register.
+        for (const char* prefix : {"PPW", "PPR", "outb", "inb"}) {
+            EXPECT_PRED_FORMAT2(no_call_begins_with, machine.log, prefix);
         }
     }
 }
@@ -253,18 +292,16 @@
         machine.inventory.usb_printer = c.usb_printer;
         machine.inventory.parallel_port = c.parallel_port;
         machine.start(c.request);
-        EXPECT_EQ(machine.failure_of_an_access(), c.message);
         const CallLog& log = machine.log;
+        EXPECT_EQ(machine.failure_of_an_access(), c.message) << calls_made(log);
         // Only the port asked for was tried.
         const bool ppdev_tried = !log.empty() && log.front().rfind("open ", 0) == 0;
         // A request with io_base 0 names a device or is the default, and both begin with an open.
         // With D010h the log begins with "ioperm D010 3 1", so no device was tried first.
-        EXPECT_EQ(ppdev_tried, c.request.io_base == 0);
-        for (const std::string& call : log) {
-            // The default request has an empty device and may go on to ioperm, so the check
-            // applies only to a port named by path.
-            if (!c.request.device.empty()) EXPECT_NE(call.rfind("ioperm", 0), 0u) << call;
-        }
+        EXPECT_EQ(ppdev_tried, c.request.io_base == 0) << calls_made(log);
+        // The default request has an empty device and may go on to ioperm, so the check applies
+        // only to a port named by path.
+        if (!c.request.device.empty()) EXPECT_PRED_FORMAT2(no_call_begins_with, log, "ioperm");
     }
 }
 
@@ -342,21 +379,21 @@
     fakes::FakedFiles files;
     // The terminal is null, as the self-test takes no part of its output or input through it here;
     // the result is read from standard error and the exit status.
-    EXPECT_EQ(RUN_PROGRAM_ON({machine.port.get(), &clock, &speaker, nullptr, &files}, line), 1);
+    EXPECT_EQ(RUN_PROGRAM_ON({machine.port.get(), &clock, &speaker, nullptr, &files}, line), 1) << calls_made(log);
     EXPECT_EQ(files.standard_error,
               "earom: no 8255 answers: every read gives FFh whatever was written; check that the cable is plugged in "
-              "at both ends and that the board has power\n");
+              "at both ends and that the board has power\n")
+        << calls_made(log);
     // ASSERT and not EXPECT, because with fewer than four entries the range built next would run
     // past the end of the log.
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << calls_made(log);
     EXPECT_EQ(CallLog(log.begin(), log.begin() + 4),
               (CallLog{"open /dev/parport2", "open /dev/parport2", "PPEXCL", "PPCLAIM"}));
-    const auto count = [&](const char* line) { return std::count(log.begin(), log.end(), line); };
-    EXPECT_EQ(count("PPRDATA FF"), 4);  // the four probe reads
+    EXPECT_PRED_FORMAT3(made_times, log, "PPRDATA FF", 4u);  // the four probe reads
     // PPDATADIR 1 turns the data lines to input and 0 back to output, so equal counts show that
     // each of the four probe reads was followed by a return to output.
-    EXPECT_EQ(count("PPDATADIR 1"), 4);
-    EXPECT_EQ(count("PPDATADIR 0"), 4);
+    EXPECT_PRED_FORMAT3(made_times, log, "PPDATADIR 1", 4u);
+    EXPECT_PRED_FORMAT3(made_times, log, "PPDATADIR 0", 4u);
     // Bit 5 (20h) of the control register is the direction bit. Control 04h with it set would be
     // logged as "PPWCONTROL 24", which this search finds; the direction has to go through
     // PPDATADIR instead.
